The schema test handles broken documents badly. The conversion to JSON raises an exception on an empty document and drops the first and last characters whatever they are. When a document holds two validation functions and the first does not end in the expected form, everything up to the end of the second is silently swallowed, and the rest can still pass as JSON. The test also reads the title and key as text without checking that they are text. Malformed documents should fail with a message that names the cause, and this behaviour should itself be tested.

AsJSON turns a schema document into JSON by assuming its shape. It takes doc.substr(1, doc.size() - 2), looks for "(v, vs) =>", and then for a newline followed by 16 spaces and a closing brace, and puts null in place of what lies between. The only shape it rejects is one where either of those two searches fails. In that case it returns "<no validation function>", which is not JSON, so the parse fails and the assertion prints the marker.

The first gap is the enclosing parentheses. For an empty document, substr(1, ...) starts past the end of the string and raises std::out_of_range, so the failure is an exception from the helper and not a statement about the document. For a document wrapped in square brackets, the brackets are dropped as if they were parentheses, and the contents can go on to parse.

The second gap is worse because it hides content. The search for the end starts at the first function and accepts the first matching newline and brace after it. Take a document whose member a is "(v, vs) => {}" on one line and whose member b is a function that ends in the expected form. The end found is the one that belongs to b, so the present lines return {"a": null}. That is valid JSON, and b has disappeared without any complaint.

I want both cases to use the mechanism that is already there, a marker that cannot parse. A check at the top of AsJSON returns "<no enclosing parentheses>" when the document is shorter than two characters, does not start with an opening parenthesis or does not end with a closing one. The size comparison has to come first, because front() and back() are not defined on an empty string. A document of exactly "()" passes this check, gives an empty inner text and then gets the existing marker for a missing function.

For the second gap, I search for "(v, vs) =>" again from from + 1 and return "<more than one validation function>" when it occurs. Searching from the first function, and not from the end that was found, is what catches the swallowed case, since there the second function starts before to. It also covers two properly ended functions. Those already fail to parse today, because the second one stays in the text, but the failure does not say why. The alternative would be to replace every function with null, but schema.h describes each document as JSON but for one validation function, so a second one deserves a failure.

I keep the check for a missing function ahead of the new one. If no function has the expected ending, the document gets the existing marker even when the opening text occurs twice. That keeps the present result for those inputs, and it is still a failure with a readable cause.

The main test has the same length problem outside the helper. It evaluates c.doc.substr(c.doc.size() - 2), and for a document of zero or one character the subtraction wraps around, so substr raises. An ASSERT_GE on the size, with the title in its message, stops the test before that happens. I use 4 as the bound because "({" and "})" are two characters each and cannot both be present in anything shorter. The two existing comparisons stay as they are.

The last weak spot is reading title and key. top.at raises when the member is missing, and the size check of 5 does not say which members are there. AsString is documented in value.h as valid only for the String kind, so a title that became a number or an object would be read through the wrong accessor. A short loop over the two names asserts that the member exists and that its kind is base::Kind::String before the comparisons run, and it prints the document's title and the member's name when it fails.

The malformed inputs need a test of their own, because the two real documents should never reach these paths. It pins the exact marker for each kind of damage: an empty document, a single parenthesis, no parentheses, square brackets, a missing closing parenthesis, no function, a function without the expected ending, and two functions with and without an ending on the first. For each of them it also requires that Unmarshal returns an error, since a marker that happened to parse would defeat its purpose.

The same test has to show that a good document still converts. With one function in the expected form as the member rule, AsJSON returns {"rule": null} both under the present lines and under the new ones. I build the function's ending with std::string(16, ' '), so that the number of spaces can be read and does not have to be counted in a literal.

The real documents should pass as before. They are meant to start with "({" and end with "})", and a second function in the expected form would already break the parse. The comment at the top of the file calls the locale test the second one, so it has to mention the new test and count again. Only test code changes, so the driver and the documents it returns are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the two schema documents as text (parentheses, the validation message, counts of
  * "commands" and "tags", top-level key order, settings keys), then parses each as JSON once AsJSON
- * replaces the validation function with null. A second test checks that CameraDriver::Schema
+ * replaces the validation function with null. A second test checks that AsJSON answers a malformed
+ * document with a marker that does not parse. A third test checks that CameraDriver::Schema
  * returns the Chinese document for an empty locale or one starting with "zh" in any case, and the
  * English one otherwise.
  */
@@ -19,16 +20,21 @@
 namespace camdrv::services {
 namespace {
 
-// The document as JSON: without its parentheses, the validation function as null.
+// The document as JSON: without its parentheses, the validation function as null. A document of
+// another shape gives a marker that names what is wrong. The marker is not JSON, so Unmarshal fails
+// and the assertion prints it.
 std::string AsJSON(const std::string& doc) {
+  if (doc.size() < 2 || doc.front() != '(' || doc.back() != ')') return "<no enclosing parentheses>";
   // Drops the first and last characters, the enclosing parentheses.
   std::string s = doc.substr(1, doc.size() - 2);
   size_t from = s.find("(v, vs) =>");
   // The function body ends at a newline, 16 spaces and a brace. The +18 below skips exactly those
   // characters, so the text resumes right after the function.
   size_t to = s.find("\n                }", from);
-  // Not JSON, so Unmarshal fails and the assertion prints this marker.
   if (from == std::string::npos || to == std::string::npos) return "<no validation function>";
+  // Searched from the first function, not from its end: when the first one does not end as expected,
+  // the end found is the second one's, and the text between them would vanish unnoticed.
+  if (s.find("(v, vs) =>", from + 1) != std::string::npos) return "<more than one validation function>";
   return s.substr(0, from) + "null" + s.substr(to + 18);
 }
 
@@ -49,6 +55,8 @@
   };
   for (const Case& c : {Case{SchemaZh(), "监控用于配置摄像头", "'需大于采集周期'", 2},
                         Case{SchemaEn(), "Configure camera playback address", "'Need to be greater than the collection period'", 0}}) {
+    // Room for both "({" and "})"; the substr calls below need at least two characters.
+    ASSERT_GE(c.doc.size(), 4u) << c.title;
     EXPECT_EQ(c.doc.substr(0, 2), "({");
     EXPECT_EQ(c.doc.substr(c.doc.size() - 2), "})");
     EXPECT_NE(c.doc.find(c.message), std::string::npos) << c.title;
@@ -62,6 +70,12 @@
     ASSERT_EQ(v.kind(), base::Kind::Map);
     const base::Map& top = v.AsMap();
     ASSERT_EQ(top.size(), 5u);
+    // AsString is valid only for texts.
+    for (const char* k : {"title", "key"}) {
+      auto it = top.find(k);
+      ASSERT_TRUE(it != top.end()) << c.title << ": " << k;
+      ASSERT_EQ(it->second.kind(), base::Kind::String) << c.title << ": " << k;
+    }
     EXPECT_EQ(top.at("title").AsString(), c.title);
     EXPECT_EQ(top.at("key").AsString(), "orvisto");
     // The top-level members in their order.
@@ -81,6 +95,37 @@
   }
 }
 
+TEST(SchemaTest, AMalformedDocumentIsNotTakenForJSON) {
+  // A validation function that ends the way AsJSON expects.
+  const std::string rule = "(v, vs) => {\n" + std::string(16, ' ') + "}";
+  EXPECT_EQ(AsJSON("({\"rule\": " + rule + "})"), "{\"rule\": null}");
+
+  struct Case {
+    std::string doc;
+    const char* marker;
+  };
+  for (const Case& c : {
+           Case{"", "<no enclosing parentheses>"},
+           Case{"(", "<no enclosing parentheses>"},
+           Case{")", "<no enclosing parentheses>"},
+           Case{"{\"rule\": " + rule + "}", "<no enclosing parentheses>"},
+           Case{"[{\"rule\": " + rule + "}]", "<no enclosing parentheses>"},
+           Case{"({\"rule\": " + rule + "}", "<no enclosing parentheses>"},
+           Case{"()", "<no validation function>"},
+           Case{"({\"rule\": null})", "<no validation function>"},
+           // The function has no end on a line of its own.
+           Case{"({\"rule\": (v, vs) => {}})", "<no validation function>"},
+           // The only end found is b's.
+           Case{"({\"a\": (v, vs) => {}, \"b\": " + rule + "})", "<more than one validation function>"},
+           Case{"({\"a\": " + rule + ", \"b\": " + rule + "})", "<more than one validation function>"},
+       }) {
+    const std::string json = AsJSON(c.doc);
+    EXPECT_EQ(json, c.marker) << c.doc;
+    base::Value v;
+    EXPECT_TRUE(base::json::Unmarshal(json, &v)) << c.doc;
+  }
+}
+
 TEST(SchemaTest, TheLocaleChoosesTheDocument) {
   CameraDriver d;
   driver::NullApp app;
